The AIFF and IFF sample importers each carry their own copy of the steps that open a FORM file. These steps are reading the header, checking the form type, listing the chunks and comparing the stated sizes with the file's real length. The two copies have to agree, and a correction made in one is easily forgotten in the other. Please have both importers open their files through the same code, so that the rules for a FORM file stand in one place. The accepted form types, the imported samples, the refusals and the report for a cut file must stay exactly as they are.

ImportAIFFSampleFile and ImportIFFSampleFile start with the same sequence. Each declares formSize and type as zeroed locals, passes them to ReadFormHeader as output parameters, compares type with the form types it takes, and lists the chunks with ChunkCursor::read_chunks using an alignment of 2. Later each passes file, formSize and chunks to FormFileIsCut. Only the accepted types and the data chunk that each importer looks for really differ.

The cause is that the existing helpers split the job too finely. ReadFormHeader stops after the form type, and FormFileIsCut needs formSize again, together with the chunk list that the importer has made in between. So every importer has to carry a number that it never uses itself, and it has to know the chunk header form and the alignment. None of this is wrong today, but the two copies must be kept in step by hand.

I want one function that does the whole opening and returns its result as a value. ReadFormFile takes the reader and the accepted types, and returns an optional FormFile with the form type, the chunk list and an isCut flag. An empty optional covers both ways the opening can fail: the file has no usable FORM header, or its type is not accepted. Both importers already answer those two cases with the same plain false, so merging them loses nothing.

I considered sharing more, namely the cutBeforeData test and the refuse lambda. The two tests are not the same, though: AIFF asks whether the sound chunk can supply 8 bytes, while IFF asks whether the data chunk is valid at all. An SSND chunk of 4 bytes in a cut file counts as missing data for AIFF, and a BODY chunk of 4 bytes does not for IFF. The lambda also calls RefuseSampleFileCutBeforeData on the module object, which a free helper may not be allowed to do. I therefore leave both decisions in the importers and only give them form->isCut to work with.

The order inside the new function matters. The form type has to be checked before the chunks are listed, as it is now. Listing chunks skips over their data, and a skip that comes up short tells the file's source that more bytes were wanted. If the AIFF importer listed the chunks of a file that it is about to refuse, it could leave such a note on the source of a file that belongs to another reader. So ReadFormFile returns std::nullopt for an unwanted type before it calls read_chunks.

That case is an ordinary one, because the importers are tried one after another on the same reader. The sample-file dispatcher tries AIFF before IFF, and the symmod loader tries them the other way round. For the same reason the seek to 0 at the start must stay, since an earlier attempt may have left the reader anywhere.

Take an 8SVX file offered to ImportAIFFSampleFile. Today ReadFormHeader succeeds with type 0x38535658, both comparisons find a different type, and the function returns false with the chunks unread. With the shared function, std::find does not find 0x38535658 among the two accepted codes, the optional is empty, and the importer returns false at the same point. ImportIFFSampleFile then passes its own three codes, finds the type among them and goes on.

Now take a cut AIFF file of 60 bytes whose header states a size of 100, and which ends before any sound chunk. Today FormFileIsCut compares 100 + 8 = 108 with 60 and answers true, so cutBeforeData is true and refuse() reports the form type "AIFF". In the new code the same comparison sets isCut to true, cutBeforeData follows from it, and the report carries the same text. The widening to 64 bits has to move along with the comparison: a stated size of 0xFFFFFFFF plus 8 would wrap to 7 in 32 bits and make a cut file look whole.

One detail of evaluation does change. Today FormFileIsCut runs only when the sound or sample data is missing, while isCut is worked out for every accepted file. I accept that, because the test consists of one length query and a look at the last chunk's entry, and neither moves the reader. By then the chunk listing has already walked the file until no whole chunk header is left, so asking for the length should cost next to nothing.

In the importers I keep a local reference called chunks that refers to form->chunks, so the chunk lookups further down can stay as they are. The reference is safe because form is a local of the same function and outlives every use. I do not keep a local copy of type. The few comparisons that need it, for AIFC, for MAUD and for 16SV, read form->type directly, which makes it plain where the value comes from.

FormTypeText stays as a separate helper, because it only spells a code and has nothing to do with opening the file. The refuse lambda would become too long for one line with form->type in it, so I spread it over three. The new signature needs the standard headers for std::optional and std::initializer_list, and I include both directly rather than rely on another header to bring them in. std::find comes from the algorithm header, which is already included.

Since no result changes, the existing import tests should pass untouched, and they are the main safety net. If I were to pin down anything further, it would be the boundaries that the shared code now owns. A FORM file of a foreign type should be refused by each importer without a cut report. A file whose stated size plus 8 equals its length should not count as cut on that ground, while one byte less of file should. It would also be worth calling both importers in turn on one reader, in either order, to confirm that the seek to the start still makes them independent of each other.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "soundlib/samples/ITTools.hpp"
@@ -21,24 +23,34 @@
 using zrk::IO::magic_be;
 using IffChunkList = zrk::IO::ChunkIndex<zrk::IO::ChunkHeaderBE>;
 
-// Reads "FORM", the size it states for the rest of the file and the form type; the chunk list follows.
-bool ReadFormHeader(FileReader& file, std::uint32_t& size, std::uint32_t& type) {
+// A FORM file with its chunks listed.
+struct FormFile {
+  std::uint32_t type = 0;
+  IffChunkList chunks;
+  // Whether the file ends before what its sizes state: the form's own, or its last chunk's.
+  bool isCut = false;
+};
+
+// Reads "FORM", the size it states for the rest of the file, the form type and the chunk list.
+// The result is empty when the header is missing or the form type is not one of `types`.
+std::optional<FormFile> ReadFormFile(FileReader& file, std::initializer_list<std::uint32_t> types) {
   // The reader is moved back to the start, so the header is read from the first byte wherever the
   // caller left it.
   file.seek(0);
   if (!file.read_magic("FORM") || !file.can_read(8))
-    return false;
-  size = file.read_int_be<std::uint32_t>();
-  type = file.read_int_be<std::uint32_t>();
-  return true;
-}
-
-// Whether a FORM file ends before what its sizes state: the form's own, or its last chunk's.
-bool FormFileIsCut(const FileReader& file, std::uint32_t formSize, const IffChunkList& chunks) {
+    return std::nullopt;
+  const std::uint32_t formSize = file.read_int_be<std::uint32_t>();
+  FormFile form;
+  form.type = file.read_int_be<std::uint32_t>();
+  // A file of another type belongs to another reader, so its chunks are left unread.
+  if (std::find(types.begin(), types.end(), form.type) == types.end())
+    return std::nullopt;
+  form.chunks = zrk::IO::ChunkCursor::read_chunks<zrk::IO::ChunkHeaderBE>(file, 2);
   // The stated size leaves out the 8 bytes of "FORM" and the size field itself, so they are added
   // back before comparing. Widening to 64 bits keeps a stated size near 0xFFFFFFFF from wrapping
   // to a small number.
-  return std::uint64_t{formSize} + 8 > file.length() || chunks.ends_inside_last_chunk();
+  form.isCut = std::uint64_t{formSize} + 8 > file.length() || form.chunks.ends_inside_last_chunk();
+  return form;
 }
 
 // The form type as it is spelled in the file ("8SVX").
@@ -193,16 +205,18 @@
   // Slot 0 is not a sample slot; slots run from 1 to MaxSamples.
   if (slot == 0 || slot > MaxSamples)
     return false;
-  std::uint32_t formSize = 0, type = 0;
-  if (!ReadFormHeader(file, formSize, type) || (type != magic_be("AIFF") && type != magic_be("AIFC")))
+  const auto form = ReadFormFile(file, {magic_be("AIFF"), magic_be("AIFC")});
+  if (!form)
     return false;
-  const auto chunks = zrk::IO::ChunkCursor::read_chunks<zrk::IO::ChunkHeaderBE>(file, 2);
+  const IffChunkList& chunks = form->chunks;
   // A cut file lacks the chunks it needs; when it lacks its sound data too, it ended before it.
   FileReader sound = chunks.get_chunk("SSND");
   // Only a missing sound chunk in a file shorter than its sizes counts as cut before data. A file
   // missing chunks while whole is just not imported, and no cut is reported.
-  const bool cutBeforeData = !sound.can_read(8) && FormFileIsCut(file, formSize, chunks);
-  const auto refuse = [&] { return cutBeforeData ? RefuseSampleFileCutBeforeData(slot, FormTypeText(type)) : false; };
+  const bool cutBeforeData = !sound.can_read(8) && form->isCut;
+  const auto refuse = [&] {
+    return cutBeforeData ? RefuseSampleFileCutBeforeData(slot, FormTypeText(form->type)) : false;
+  };
 
   FileReader common = chunks.get_chunk("COMM");
   // 18 bytes: channels 2, frames 4, sample size 2, and the 10-byte extended rate. Of the rate,
@@ -221,7 +235,7 @@
     return false;
 
   std::uint32_t compression = magic_be("NONE");
-  if (type == magic_be("AIFC")) {
+  if (form->type == magic_be("AIFC")) {
     // Only AIFC carries a compression type, after the 18 bytes. Plain AIFF keeps "NONE":
     // big-endian signed PCM.
     if (!common.can_read(4))
@@ -282,18 +296,19 @@
 bool CSoundFile::ImportIFFSampleFile(std::uint16_t slot, zrk::IO::FileReader& file, bool detectByteOrder) {
   if (slot == 0 || slot > MaxSamples)
     return false;
-  std::uint32_t formSize = 0, type = 0;
-  if (!ReadFormHeader(file, formSize, type) ||
-      (type != magic_be("8SVX") && type != magic_be("16SV") && type != magic_be("MAUD")))
+  const auto form = ReadFormFile(file, {magic_be("8SVX"), magic_be("16SV"), magic_be("MAUD")});
+  if (!form)
     return false;
-  const auto chunks = zrk::IO::ChunkCursor::read_chunks<zrk::IO::ChunkHeaderBE>(file, 2);
+  const IffChunkList& chunks = form->chunks;
   // A cut file lacks the chunks it needs; when it lacks its sample data too, it ended before it.
-  const bool isMaud = type == magic_be("MAUD");
+  const bool isMaud = form->type == magic_be("MAUD");
   FileReader data = chunks.get_chunk(isMaud ? "MDAT" : "BODY");
   // For 8SVX and 16SV the check is on BODY, for MAUD on MDAT. A missing VHDR or MHDR in a file
   // whose data chunk survived answers plain false.
-  const bool cutBeforeData = !data.is_valid() && FormFileIsCut(file, formSize, chunks);
-  const auto refuse = [&] { return cutBeforeData ? RefuseSampleFileCutBeforeData(slot, FormTypeText(type)) : false; };
+  const bool cutBeforeData = !data.is_valid() && form->isCut;
+  const auto refuse = [&] {
+    return cutBeforeData ? RefuseSampleFileCutBeforeData(slot, FormTypeText(form->type)) : false;
+  };
 
   SampleDataFormat format(8, SampleChannelLayout::Mono, SampleByteOrder::BigEndian, SampleEncoding::SignedPcm);
   std::uint32_t length = 0, loopStart = 0, loopLength = 0, rate = 0, volumeField = 0;
@@ -343,7 +358,7 @@
     FileReader channelChunk = chunks.get_chunk("CHAN");
     const bool stereo = channelChunk.read_int_be<std::uint32_t>() == 6;
     std::uint32_t frameBytes = 1;
-    if (type == magic_be("16SV")) {
+    if (form->type == magic_be("16SV")) {
       format.bitDepth = 16;
       frameBytes = 2;
     }
@@ -384,7 +399,7 @@
   imported.SetName(ReadWholeChunkText(chunks.get_chunk("NAME"), zrk::fixed_string_mode::null_padded));
   imported.Decode(format, data);
   // The swap test needs the decoded values, so it runs after Decode and before the commit.
-  if (type == magic_be("16SV") && detectByteOrder)
+  if (form->type == magic_be("16SV") && detectByteOrder)
     FixIffByteOrder(sample);
   return imported.CommitTo(*this, slot);
 }
